The tests for the translation tables say little about how a language code leads to a table. The lookup of a table's text by code has no direct check. After an install, only a few texts, a language name or an entry count are examined, so a language installed with many wrong or missing texts could still pass. We want the selection checked for English, Japanese, the empty code and codes without a table. The installed translation should match the chosen table completely, whichever of these languages was installed before. Existing checks must stay.

The install test works by sampling. It installs "ja" and looks at a handful of texts, then installs "en" and checks "Yes" and a mapping size above zero. For the empty code it reads the language name, and for "fr" it expects a size of zero. Each of these checks is correct. Together they still leave most of an installed table unexamined, because the content is compared only where a key is spelled out.

The empty code shows this most clearly. The only expectation after TranslationTables::install ("") is that getLanguageName() returns "English". Suppose the installed text held just a header with that language name and no entries. The present check would pass, although every lookup would then return its own key. If I compare the keys and values with the parsed English table, the same mistake fails at once, because the installed key list would be empty and the expected one would not.

The English check has a related problem. With one argument, juce::translate returns the key itself when there is no entry, and in the English table every key maps to itself. So juce::translate ("Yes") gives "Yes" when English is installed, and it also gives "Yes" when "fr" is installed. The existing comment in the "fr" part admits this and relies on the size to tell the two states apart.

JUCE already offers the means to separate them, since translate also accepts a second argument that is returned when the key has no entry. I pass a constant named notFound with the value "<no entry>". With English installed, juce::translate ("Yes", notFound) gives "Yes". With "fr" installed, the same call gives "<no entry>". The one-argument checks stay beside the new ones, because they cover the fallback to the key.

There is also a function that the install test does not call: getTextForLanguage. Its header comment promises English for "en" and for an empty code, Japanese for "ja", and an empty text for anything else. A mistake there would probably show up through install, but only indirectly, and only if install uses it. I prefer to state the promise directly in a test of its own, so that a failure points to the selection and not to the parsing or the installation.

The direct test and the replacement test both need the same facts: a code and the text that belongs to it. I therefore put them in one small array, languageCases, where each element has a code and a function returning its table. Storing a function pointer instead of a juce::String avoids building the tables during static initialisation. The two codes without a table, "fr" and "de", use a lambda that returns an empty juce::String.

I limit the unsupported codes to these two on purpose. Variants such as an upper-case code or a code with a region suffix are tempting, but whether they should count as "anything else" deserves a decision of its own. The header comment settles plain French and German without any interpretation. The test should pin down what is promised and not turn a doubtful reading into a requirement.

A loop that compares getTextForLanguage with the two getters has one blind spot: if both getters returned the same text, it would still pass. For that reason I also expect the texts for "en" and "ja" to differ. This is safe, because the English table maps each key to itself while the Japanese one carries Japanese texts, so the two cannot be equal.

For the full comparison I choose a static helper in the fixture, installAndCompare. It installs the language, parses the expected table with case-sensitive keys, and compares the language name, the country codes, all keys and all values with the current mappings. I compare keys and values as two string arrays instead of comparing the mappings with one equality test. That way a failure shows which half differs, and the order of the entries is checked as well.

The helper takes the expected table as an argument and does not ask getTextForLanguage for it. If it did, an error in the selection could affect both sides of the comparison and cancel out. The caller therefore names getEnglishText(), getJapaneseText() or an empty string explicitly. The helper also asserts that the current mappings are not null before it reads them, which matters for "fr": that language must install an empty mapping and not remove the mapping altogether.

Case sensitivity needs attention, because comparing key lists would not reveal an install that ignores case: the stored keys would look the same. The existing "yes" check under Japanese covers this, and I sharpen it with notFound. Today juce::translate ("yes") is expected to give "yes", and the new line expects "<no entry>" for the same key. That states plainly that there is no entry, where the old line infers it from an unchanged text. "Not a key" gets the same treatment.

The full comparison reads the mapping object, whereas the program presumably reaches it through juce::translate. I want one test that follows that path for the fixed list requiredKeys. With "ja" installed, each key must give the text from the parsed Japanese table. With "en" it must give the key itself, and with "fr" it must give notFound. Because of the second argument, a missing key fails under English too.

The last property is replacement. The install test runs through one fixed order, ja, en, the empty code and fr, so it never installs a language after one without a table, and it never installs the same code twice. A pair of loops over languageCases covers these orders: it installs the first language and then calls installAndCompare for the second. With five codes that makes 25 pairs. Each is a few parses of embedded text, so the cost should be small. A SCOPED_TRACE names the earlier code, since the helper's own trace names only the later one.

The process-wide state needs no new handling, because the fixture's TearDown already sets the current mappings to null after each test and the new tests use the same fixture. Two comments do need care. The one at the top of the file should mention the selection by code and the full comparison, and the one in the "fr" part must no longer say that only the size distinguishes it from English. Every existing expectation stays, so the tests become stricter without giving anything up.

@@ -2,8 +2,9 @@
  * Checks the English and Japanese tables as text, as parsed mappings and as the installed
  * translation. The parsed tables are compared with a count of their raw lines, with each other and
  * with a fixed list of interface keys, since each comparison catches mistakes the others let
- * through. The install tests change mappings shared by the whole process, which the fixture resets
- * after each test.
+ * through. The choice of a table is checked for language codes with and without one. The install
+ * tests compare all current mappings with the chosen table. They change mappings shared by the whole
+ * process, which the fixture resets after each test.
  */
 #include "processor/TranslationTables.h"
 
@@ -37,6 +38,26 @@
     "OK", "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec",
 };
 
+// Passed to translate() as the second argument, this comes back when a key has no entry. Without it
+// translate() returns the key, which in English is also the translated text.
+const char* const notFound = "<no entry>";
+
+// A language code and the text of the table that belongs to it.
+struct LanguageCase
+{
+    const char* code;
+    juce::String (*getTable)();
+};
+
+// The empty code stands for English. French and German have no table, so their text is empty.
+const LanguageCase languageCases[] = {
+    { "en", TranslationTables::getEnglishText },
+    { "", TranslationTables::getEnglishText },
+    { "ja", TranslationTables::getJapaneseText },
+    { "fr", [] { return juce::String(); } },
+    { "de", [] { return juce::String(); } },
+};
+
 // True at the first character in one of three Unicode ranges: hiragana and katakana, the common
 // CJK ideographs, or half-width and full-width forms. The ideographs are shared with Chinese, so
 // this shows that a text was translated, not that it is correct Japanese.
@@ -70,10 +91,37 @@
 class TranslationTablesTest : public ::testing::Test
 {
 protected:
+    // Installs the language and compares all current mappings with the given table, so that a wrong
+    // text fails even where no test spells out its key.
+    static void installAndCompare (const juce::String& language, const juce::String& table)
+    {
+        SCOPED_TRACE (::testing::Message() << "language code \"" << language << "\"");
+        TranslationTables::install (language);
+
+        const auto* installed = juce::LocalisedStrings::getCurrentMappings();
+        ASSERT_NE (installed, nullptr);
+
+        const juce::LocalisedStrings expected (table, false);
+        EXPECT_EQ (installed->getLanguageName(), expected.getLanguageName());
+        EXPECT_EQ (installed->getCountryCodes(), expected.getCountryCodes());
+        EXPECT_EQ (installed->getMappings().getAllKeys(), expected.getMappings().getAllKeys());
+        EXPECT_EQ (installed->getMappings().getAllValues(), expected.getMappings().getAllValues());
+    }
+
     // The current mappings are global to the process, so without this a later test would still see
     // the language installed last.
     void TearDown() override { juce::LocalisedStrings::setCurrentMappings (nullptr); }
 };
+
+TEST_F (TranslationTablesTest, LanguageCodeSelectsTheTable)
+{
+    for (const auto& language : languageCases)
+        EXPECT_EQ (TranslationTables::getTextForLanguage (language.code), language.getTable())
+            << "language code \"" << language.code << "\"";
+
+    // The loop alone would also pass if both tables had the same text.
+    EXPECT_NE (TranslationTables::getTextForLanguage ("en"), TranslationTables::getTextForLanguage ("ja"));
+}
 
 TEST_F (TranslationTablesTest, BothTablesHoldTheSameKeysAndParseWhole)
 {
@@ -118,28 +166,63 @@
 
 TEST_F (TranslationTablesTest, InstallReplacesTheCurrentMappings)
 {
-    TranslationTables::install ("ja");
+    installAndCompare ("ja", TranslationTables::getJapaneseText());
     // The bytes are wrapped as UTF-8 because a plain juce::String constructor expects ASCII.
     EXPECT_EQ (juce::translate ("Yes"), juce::String (juce::CharPointer_UTF8 ("\xe3\x81\xaf\xe3\x81\x84"))); // hai
     EXPECT_EQ (juce::translate ("yes"), "yes") << "keys are case-sensitive";
+    EXPECT_EQ (juce::translate ("yes", notFound), notFound) << "keys are case-sensitive";
     // The line break at the start belongs to the key and must survive the escaping in the table,
     // or the lookup would miss.
     EXPECT_TRUE (juce::translate ("\nThis patch matches the following existing patch:\n").startsWith ("\n"));
     EXPECT_TRUE (hasJapaneseCharacter (juce::translate (
         "Select \"Yes\" to copy local to iCloud, \"No\" to copy iCloud to local, or \"Cancel\" to keep iCloud sync disabled.")));
     EXPECT_EQ (juce::translate ("Not a key"), "Not a key");
-
-    TranslationTables::install ("en");
+    EXPECT_EQ (juce::translate ("Not a key", notFound), notFound);
+
+    installAndCompare ("en", TranslationTables::getEnglishText());
+    EXPECT_EQ (juce::translate ("Yes", notFound), "Yes");
     EXPECT_EQ (juce::translate ("Yes"), "Yes");
     EXPECT_GT (juce::LocalisedStrings::getCurrentMappings()->getMappings().size(), 0);
 
-    TranslationTables::install ("");
+    installAndCompare ("", TranslationTables::getEnglishText());
     EXPECT_EQ (juce::LocalisedStrings::getCurrentMappings()->getLanguageName(), "English");
 
-    TranslationTables::install ("fr");
-    // A language without a table installs an empty mapping rather than none. The size is what
-    // tells this apart from English, since "Yes" reads the same either way.
+    installAndCompare ("fr", juce::String());
+    // A language without a table installs an empty mapping rather than none. "Yes" alone reads the
+    // same as in English, so the size and the lookup with notFound tell the two apart.
     EXPECT_EQ (juce::LocalisedStrings::getCurrentMappings()->getMappings().size(), 0);
     EXPECT_EQ (juce::translate ("Yes"), "Yes");
-}
-}
+    EXPECT_EQ (juce::translate ("Yes", notFound), notFound);
+}
+
+TEST_F (TranslationTablesTest, InterfaceKeysFollowTheInstalledLanguage)
+{
+    const juce::LocalisedStrings japanese (TranslationTables::getJapaneseText(), false);
+
+    TranslationTables::install ("ja");
+    for (const char* key : requiredKeys)
+        EXPECT_EQ (juce::translate (key, notFound), japanese.translate (key));
+
+    TranslationTables::install ("en");
+    for (const char* key : requiredKeys)
+        EXPECT_EQ (juce::translate (key, notFound), key);
+
+    TranslationTables::install ("fr");
+    for (const char* key : requiredKeys)
+        EXPECT_EQ (juce::translate (key, notFound), notFound) << "unexpected entry for \"" << key << "\"";
+}
+
+// Nothing of the earlier language may remain, and installing the same language twice is harmless.
+TEST_F (TranslationTablesTest, EachLanguageReplacesTheOneBefore)
+{
+    for (const auto& before : languageCases)
+    {
+        for (const auto& after : languageCases)
+        {
+            SCOPED_TRACE (::testing::Message() << "installed after \"" << before.code << "\"");
+            TranslationTables::install (before.code);
+            installAndCompare (after.code, after.getTable());
+        }
+    }
+}
+}
